The recycle bin of the contour table has no key for throwing out a single deleted contour. With a block selected in the bin's list, Enter restores it, but Delete does nothing. Old blocks therefore stay in the list and make it harder to find the contour that is wanted back.

Pressing Delete in the bin should remove the selected block for good, after a yes/no question that shows which block is meant. A neighbouring block should then be selected, and a bin left empty should close and disable its commands. The contours themselves must not change, and restoring must work as before.

The key handler of the bin's list, `ListBoxKeyDown`, knows exactly one key. `VK_RETURN` runs `ActionDeleteUndoListExecute`, the same method that a double click runs, and any other key falls through without effect. A user who has decided that a deleted contour is worthless therefore has no way in this handler to say so. The natural key is Delete, and `ui::VK_DELETE` already exists in the key header.

The difficult part of discarding is already written, but it is buried in the restore. `ActionDeleteUndoListExecute` takes `ListBox.ItemIndex`, rejects an index outside the list, walks up to the header at or above that line, and walks down to the next header or the end of the list. Later it erases that range and calls `TrimBlankLines`. Discarding needs the same range and the same erasure, without anything between them that touches a slot.

I do not want a second copy of those two walks, because restore and discard must always agree on what belongs to a block. So I move them into `FindBinBlock`, which gives back `first` and `end`, and move the erasure with its trimming into `EraseBinBlock`. The restore keeps its local names `first` and `end`, so the code that reads the block from them can stay as it is. The bounds test, the header search and the order of the steps are the same as before, so a restore gives what it gives today.

The discard itself is a free function, `DiscardBinBlock`, that takes the form. A new member function would have to be declared in the class header, and this change does not need that: the list, the texts and `DisableBinCommands` can all be reached from outside the class. `Confirmed`, the local yes/no helper, stands above it and fits as it is.

Another option is to let the existing delete command act on the bin while the bin is shown. I reject that, because the main window also calls `ActionDeleteExecute`, and a command whose target depends on a list being open would change what that caller gets. A key handled by the list itself is unambiguous, since the list only receives it when it is the control being used.

A question is necessary here. The bin is the safety net for deleted contours, so what leaves it by this route cannot be brought back from it. One stray key press must not be enough to lose a contour. If the answer is anything but yes, `DiscardBinBlock` returns before it has changed the list or the selection.

The question has to work in each interface language, and I cannot add an entry to the translation table from here. I therefore build it from the caption of `ActionDelete`, which already means "delete", followed by the block's header and the block's first line if that line is not blank. A named contour normally carries its name in brackets on its first line, so the user sees the name as well as the number. When the block has only a header, the question shows just the number.

Take a bin with the lines "%7", "(Pocket)", "G41", "", "%2", "G40", and let line 1 be selected. Today Delete leaves all six lines in place. With the new handler, `FindBinBlock` walks up from line 1 to the header at 0 and down to the next header at 4. With the Russian caption the question reads "Удалить %7 (Pocket) ?". After yes, lines 0 to 3 are gone, the list holds "%2" and "G40", and `ItemIndex` is 0, the header of the block that moved up.

Now take the same bin with line 5 selected, which lies in the last block. Here `first` is 4 and `end` is 6. After the erasure, "%7", "(Pocket)", "G41" and the empty separator remain, and the trimming removes the separator, which leaves three lines. The old position 4 no longer exists, so I limit it to the last line, 2, and look up the block there. That gives the header at 0, so the block above is selected. Several blocks can thus be thrown out one after another without reaching for the mouse.

The same expression covers the empty bin. With no lines left the limit is -1, `FindBinBlock` refuses that index, and `ItemIndex` becomes -1. An empty bin also has to be closed. `DisableBinCommands` switches off `PList`, the command that shows and hides the list, so a list left open would cover the grid with its own menu command disabled. I hide the list, disable the commands, and give the focus back to the form when the window is visible. If other blocks remain, the bin stays open.

With nothing selected, or with a selected line that has no header above it, `FindBinBlock` returns false and no question appears. The key is still swallowed: I set `Key` to 0 before calling `DiscardBinBlock`. The window may well attach the Delete key to the command that deletes the grid's contour, and a press meant for the bin must never reach that command. Whether such a shortcut is handled before the list sees the key still has to be checked in the window code. Enter leaves `Key` alone, as it does now.

The discard deliberately leaves out what a restore does afterwards. It does not clear `Busy`, because that would cancel a running compilation for no reason. It writes no slot, so nothing needs recompiling and the grid's contents stay correct. It also does not arm `TimerModif`, because the contours have not changed and the project should not be marked modified. A `Repaint` is enough for the window to pick up the shorter list and the new selection.

The only new include is `<algorithm>`, for `std::min`. The cast of the list size to `int` before subtracting 1 matters, because an unsigned zero minus 1 would become a huge number and the limit would have no effect. `FindBinBlock` already casts the size in the same way for its own bounds test, so both places compare signed values.

Tests should press Delete on a line inside a block and check the question text, the remaining lines and `ItemIndex`, for both the first and the last block. They should also check that the answer no leaves the list and the selection untouched, that discarding the only block hides the list and disables the commands, and that `Key` is 0 afterwards even without a selection. A last check should confirm that `ContourTexts` is unchanged and that `TimerModif` is not armed by a discard. The existing restore cases then guard the shared block search.

@@ -1,6 +1,7 @@
 // The contour table window's form: the grid of contours, the pop-up menu's
 // commands, the recycle bin, the two timers that tell the main window, and
 // the window's life cycle.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -46,6 +47,27 @@
   while (end > begin && text::Trim(lines[end - 1]).empty()) --end;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// The block of the recycle bin that a line belongs to: first is its header, the last one at or
+// above the line, and end the next header or the end of the bin. False, with first and end
+// untouched, for a line outside the bin and for one without a header above it.
+bool FindBinBlock(const std::vector<std::string>& bin, int line, std::size_t& first, std::size_t& end) {
+  if (line < 0 || line >= static_cast<int>(bin.size())) return false;
+  int header = line;
+  while (header >= 0 && !IsBinHeader(bin[static_cast<std::size_t>(header)])) --header;
+  if (header < 0) return false;
+  first = static_cast<std::size_t>(header);
+  end = first + 1;
+  while (end < bin.size() && !IsBinHeader(bin[end])) ++end;
+  return true;
+}
+
+// Takes the lines first..end-1 out of the bin. The empty line that separated the last block from
+// the one before it goes too when the last block is taken.
+void EraseBinBlock(std::vector<std::string>& bin, std::size_t first, std::size_t end) {
+  bin.erase(bin.begin() + static_cast<std::ptrdiff_t>(first), bin.begin() + static_cast<std::ptrdiff_t>(end));
+  TrimBlankLines(bin);
 }
 
 // A contour's lines as one text, and back. Line positions found in the text
@@ -243,15 +265,8 @@
 void TFormaGeom::ActionDeleteUndoListExecute() {
   if (!ActionDeleteUndoList.Enabled) return;
   auto& bin = ListBox.Items;
-  const int selected = ListBox.ItemIndex;
-  if (selected < 0 || selected >= static_cast<int>(bin.size())) return;
-  // The block whose header stands last at or above the selected line.
-  int header = selected;
-  while (header >= 0 && !IsBinHeader(bin[static_cast<std::size_t>(header)])) --header;
-  if (header < 0) return;
-  const auto first = static_cast<std::size_t>(header);
-  std::size_t end = first + 1;
-  while (end < bin.size() && !IsBinHeader(bin[end])) ++end;
+  std::size_t first = 0, end = 0;
+  if (!FindBinBlock(bin, ListBox.ItemIndex, first, end)) return;
 
   // Back into its own slot, else into the first free one; with none free the
   // block stays in the bin.
@@ -271,8 +286,7 @@
   Busy = 0;
   ContourTexts[static_cast<std::size_t>(target)] = std::move(lines);
   StringGrid.Row = target;
-  bin.erase(bin.begin() + static_cast<std::ptrdiff_t>(first), bin.begin() + static_cast<std::ptrdiff_t>(end));
-  TrimBlankLines(bin);
+  EraseBinBlock(bin, first, end);
   ListBox.ItemIndex = -1;
   // The bin is hidden and focus returned only while the window is shown.
   if (Visible()) {
@@ -454,6 +468,38 @@
   return ui::messageBox(question, Application.Title, ui::Buttons::YesNo, ui::MessageKind::Question) == ui::idYes;
 }
 
+// The question before a block of the bin is discarded: the delete command's caption, the block's
+// header and its first line, where a contour's name usually stands. Example: "Удалить %7 (Pocket) ?".
+std::string DiscardQuestion(const std::string& caption, const std::vector<std::string>& bin, std::size_t first,
+                            std::size_t end) {
+  std::string question = caption + " " + std::string(text::Trim(bin[first]));
+  if (first + 1 < end) {
+    const std::string_view line = text::Trim(bin[first + 1]);
+    if (!line.empty()) question += " " + std::string(line);
+  }
+  return question + " ?";
+}
+
+// Discards the selected block of the bin for good. No slot changes, so nothing is recompiled and
+// the project is not marked modified.
+void DiscardBinBlock(TFormaGeom& g) {
+  auto& bin = g.ListBox.Items;
+  std::size_t first = 0, end = 0;
+  if (!FindBinBlock(bin, g.ListBox.ItemIndex, first, end)) return;
+  if (!Confirmed(DiscardQuestion(g.Texts["ActionDelete"].Caption, bin, first, end))) return;
+  EraseBinBlock(bin, first, end);
+  // The block that moved up is selected next, or the one above when the last block is gone.
+  const int next = std::min(static_cast<int>(first), static_cast<int>(bin.size()) - 1);
+  g.ListBox.ItemIndex = FindBinBlock(bin, next, first, end) ? static_cast<int>(first) : -1;
+  // An empty bin is closed, as the command that would hide it is disabled.
+  if (bin.empty()) {
+    g.ListBox.Visible = false;
+    g.DisableBinCommands();
+    if (g.Visible()) g.SetFocus();
+  }
+  g.Repaint();
+}
+
 }  // namespace
 
 // The question is asked only when some contour already has text. A cancelled dialog or a missing
@@ -490,8 +536,15 @@
 
 void TFormaGeom::ListBoxDblClick() { ActionDeleteUndoListExecute(); }
 
+// Enter restores the selected block and Delete discards it after a question. Key is set to 0 so
+// that Delete is not handled again for the contour in the covered grid.
 void TFormaGeom::ListBoxKeyDown(int& Key) {
-  if (Key == ui::VK_RETURN) ActionDeleteUndoListExecute();
+  if (Key == ui::VK_RETURN) {
+    ActionDeleteUndoListExecute();
+  } else if (Key == ui::VK_DELETE) {
+    Key = 0;
+    DiscardBinBlock(*this);
+  }
 }
 
 // The bin is closed, and the contours are recompiled and the grid refreshed from the slot texts.
